The AppendJson figure compares a path that reuses one buffer with Boost.JSON producing a new string per record, so it mixes the cost of writing JSON with the cost of allocating the result. Please also measure Boost.JSON filling a reused buffer, for the typical and the empty record, and print AppendJson's ratio against that. The existing figures should keep their meaning.

The summary in `main` computes two ratios per record, and both divide by `BoostSerialize`. For `RecordToJson` that is fair, because both sides produce a new string per record. `RecordAppend` is different: the opening comment says that it reuses one buffer, while its baseline still pays for a fresh string each time. A low `append` value therefore does not show whether our writer is faster or whether it merely skips an allocation.

What is missing is a Boost.JSON benchmark that works the way the emit path does. I add `BoostAppend`, which keeps one `std::string` across iterations, clears it, and fills it from a `boost::json::serializer` that is reset to the same object each time. Calling `boost::json::serialize` and copying its result into the buffer would not help, since the temporary string would still be created. The serializer's `read` writes into memory that I supply, so I give it a 4096-byte array on the stack and append each part to the buffer. That adds a copy on the Boost side, which I accept because it keeps the benchmark short and handles a record of any length. The object is still built before the timed loop.

Changing the baseline of the existing `append` ratio would be the smaller step, but then the same printed text would silently mean something else. I leave that line as it is and print the new ratio on a line of its own that names the reused buffer. I put no target on it, because the stated limit of 1.5 belongs to the existing comparison. To illustrate with assumed times, suppose `RecordAppend/typical` takes 600 ns, `BoostSerialize/typical` 1000 ns and `BoostAppend/typical` 800 ns. The present summary gives 0.60 for AppendJson and nothing more. With the new benchmark it still gives 0.60 there, and the additional line gives 0.75, which is the part of the advantage that buffer reuse does not explain.

Benchmark filters matter here. `Ratio` returns a negative number when either benchmark did not run, so the new line is printed only for a value of at least zero. I place it ahead of the `toJson < 0` check, because that check skips the rest of the loop body. If someone selects only `RecordAppend` and `BoostAppend`, the present summary has nothing to say, whereas the new one still reports the ratio of those two. A record longer than the array simply takes several passes through the `done` loop, and the first iteration may grow the buffer, after which its capacity is available again.

The opening comment says that both sides produce a new string and ties "Append" to the emit path alone. That becomes wrong with a second appending benchmark, so I reword it by benchmark name. A timing is not something a test should pin down. What is worth checking by hand is that the buffer `BoostAppend` fills equals `boost::json::serialize(object)` for both records, and that a filtered run prints just the ratios it has data for.

@@ -1,6 +1,7 @@
 // Writing the outgoing record, against Boost.JSON serializing an object with the same 51 keys
-// and values (built once, outside the timed loop) in the same run. Both sides produce a new
-// string per record; "Append" is the emit path, which reuses one buffer.
+// and values (built once, outside the timed loop) in the same run. RecordToJson and
+// BoostSerialize produce a new string per record. RecordAppend is the emit path, which reuses
+// one buffer; BoostAppend fills a reused buffer too, so that those two compare like for like.
 
 #include <benchmark/benchmark.h>
 
@@ -60,15 +61,35 @@
     }
 }
 
+// Boost.JSON without a new string per record: the serializer writes into a stack array, and
+// each part is appended to the one buffer.
+void BoostAppend(benchmark::State& state, const vd::TestObject& r) {
+    const boost::json::object object = AsBoostObject(r);
+    boost::json::serializer serializer;
+    std::string buffer;
+    char chunk[4096];
+    for (auto _ : state) {
+        buffer.clear();
+        serializer.reset(&object);
+        while (!serializer.done()) {
+            const auto part = serializer.read(chunk, sizeof(chunk));
+            buffer.append(part.data(), part.size());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 const vd::TestObject kTypical = TypicalRecord();
 const vd::TestObject kEmpty{};
 
 BENCHMARK_CAPTURE(RecordToJson, typical, kTypical);
 BENCHMARK_CAPTURE(BoostSerialize, typical, kTypical);
 BENCHMARK_CAPTURE(RecordAppend, typical, kTypical);
+BENCHMARK_CAPTURE(BoostAppend, typical, kTypical);
 BENCHMARK_CAPTURE(RecordToJson, empty, kEmpty);
 BENCHMARK_CAPTURE(BoostSerialize, empty, kEmpty);
 BENCHMARK_CAPTURE(RecordAppend, empty, kEmpty);
+BENCHMARK_CAPTURE(BoostAppend, empty, kEmpty);
 
 }  // namespace
 
@@ -78,6 +99,10 @@
     for (const std::string c : {"typical", "empty"}) {
         const double toJson = reporter.Ratio("RecordToJson/" + c, "BoostSerialize/" + c);
         const double append = reporter.Ratio("RecordAppend/" + c, "BoostSerialize/" + c);
+        const double reused = reporter.Ratio("RecordAppend/" + c, "BoostAppend/" + c);
+        if (reused >= 0)
+            std::printf("%s record, both into a reused buffer: AppendJson / Boost.JSON = %.2f\n",
+                        c.c_str(), reused);
         if (toJson < 0) continue;
         std::printf("%s record: ToJson / Boost.JSON = %.2f", c.c_str(), toJson);
         if (append >= 0) std::printf(", AppendJson / Boost.JSON = %.2f", append);
